The arena and its cursor are built to be used again and again, but the list tests barely cover that. No test clears an arena, starts a cursor over, looks at the value take() returns, or reads names into a vector that already holds some. After a compaction, little is built on the lists that were kept. Mistakes there would give wrong names without any failing test. Please extend the list arena tests to cover these cases, including the node limit after a clear. Existing checks must stay at least as strict, and library code must not change.

The helper read() walks a list with a fresh list_cursor, calling name() and then next(), and returns what it saw. That is one of several ways to read a list. The header also offers take(), which returns the current name and moves on, reset(), which starts a cursor over while keeping its stack, and a to_vector() overload that fills a vector the caller already owns. None of those results is checked today.

The gap matters because these are the calls meant for hot paths. next() does go through take(), but it throws the returned name away, so a take() that moved correctly and returned the wrong head would pass. In the same way, a to_vector() that appended to its output instead of replacing it would go unnoticed, since the tests use only the form that returns a new vector.

The simplest lever is read() itself. Two tests already use it, so if it insists that all the readers agree, each of those tests gets stricter without new code of its own. It still returns the names seen through name() and next(), so its callers compare the same thing as before. I also want it in the first test, so it has to stand above that test instead of in the middle of the file.

Inside read() I use the same cursor twice: once with name() and next(), then after reset(l) with take(). The vector handed to the filling overload starts as a copy of the names plus one extra 7, so it is always longer than the list. An implementation that appends, or that overwrites without shrinking, then leaves something visible behind.

Take abcd from the concat test, which reads 1, 2, 3, 4. The present helper collects those four names and stops. The new one collects them, collects them again through take(), then passes a vector holding 1, 2, 3, 4, 7 to to_vector() and expects 1, 2, 3, 4 back. The direct to_vector() checks in that test's loop stay as they are.

There is one thing read() cannot show: its reset() happens when the cursor has reached the end, so no rest is waiting on the stack. The interesting failure is a reset() that sets the new list but forgets to drop the pending rests. The concat test therefore gets one cursor shared by all its cases, which takes two names from each list and is then moved to the next one. It begins on nested, and nested again leaves rests waiting when its own case is done.

The deep nesting test gets the same check at the extreme. The first take() on left has to go down through the blocks to reach name 0, so nearly every rest is left pending. Resetting to right must then give depth - 1 and, after it, depth - 2, with nothing of left in between. I place this before the compaction because the handles are rewritten there, and a cursor holding old ids should not be used past that point.

In the test of remaining(), the result now goes through read() too, so a list built from a half-read cursor is checked with every reader. Once the loop has run the cursor to its end, I reset it to l and expect remaining() to return l itself. The header promises the current node when no concat waits, so this is an exact handle comparison and not just a comparison of contents.

Compaction needs a different kind of addition. Right after it, the tests check contents, sharing and node counts, but the next thing a program does is build more lists on the ones it kept. If compaction left the arena's count or the storage out of step, a new node could overwrite a kept one, and only a read of the old lists after building would reveal it.

So in the first compaction test I prepend 4 and 5 to b, expect two more nodes, and read the new list as 4, 5, 3, 7, 8, 9 before reading a and b again. In the concat one I join b with a new list holding 7, check above and also once more, and then compact a second time with only the new list as root. That leaves node 0, four names and one concat node of two nodes, which is 7 in total. The second compaction matters because its input is an arena already renumbered once.

For clear() there are two things to pin down. The first is the limit: an arena of 20 nodes that is full must, once cleared, hold node 0 and 19 more nodes, and refuse the next one with std::bad_alloc. This fits at the end of the node limit test, where joined has just filled the arena, and the comment above that test has to mention clearing as well.

The second is ordinary reuse from line to line, which deserves its own test. It goes through lengths 5, 300, 1, 40000 and 17 with one arena, one cursor and one output vector, so each line is followed by a longer or a shorter one. For length 5 the even names 0, 2, 4 are joined with the odd names 1, 3, the result reads 0, 2, 4, 1, 3, and the arena holds 8 nodes. For length 1 there are no odd names, so concat() returns the even list unchanged and the count is 2. Each round ends with the cursor one name into its list, so the next one has to start it over properly.

I keep that test within a single storage block on purpose. The header shows cons() writing into the last block while clear() only sets the count back to 1, so clearing an arena that has grown past its first block looks wrong to me and probably needs a fix in the header. That is a library matter to be settled separately, and a check that fails today does not belong in this work.

The alternative would be a separate small test per method, leaving read() alone. I prefer the stronger helper because the nested, deep and compacted lists already exist in these tests, and those are the shapes where the readers could disagree. The cost is a few more passes over the longest lists, which are linear and should hardly be noticeable. No existing expectation gets weaker, because read() itself compares with to_vector() wherever it takes over from a direct call.

@@ -9,6 +9,23 @@
 
 namespace ordval {
 namespace {
+
+// The names a cursor reads from `l`, first to last. Every other way to read a list must agree: the
+// same cursor started over and taking the names, and to_vector, also into a vector in use.
+std::vector<name_id> read(const list_arena& lists, name_list l) {
+  std::vector<name_id> v;
+  list_cursor c(lists, l);
+  for (; !c.done(); c.next()) v.push_back(c.name());
+  std::vector<name_id> taken;
+  for (c.reset(l); !c.done();) taken.push_back(c.take());
+  EXPECT_EQ(taken, v);
+  std::vector<name_id> filled = v;
+  filled.push_back(7);  // longer than the list: nothing of it may stay
+  lists.to_vector(l, filled);
+  EXPECT_EQ(filled, v);
+  EXPECT_EQ(lists.to_vector(l), v);
+  return v;
+}
 
 // Lists built while the first block doubles and across many full blocks read back intact, and an
 // early list is still shared as the tail of the latest.
@@ -22,7 +39,7 @@
   }
   std::vector<name_id> expected;
   for (name_id n = 300000; n-- > 0;) expected.push_back(n);
-  EXPECT_EQ(lists.to_vector(l), expected);
+  EXPECT_EQ(read(lists, l), expected);
   EXPECT_EQ(lists.to_vector(handles[0]), std::vector<name_id>(expected.end() - 11, expected.end()));
   name_list tail = l;
   for (name_id n = 299999; n > 70000; --n) tail = lists.tail(tail);
@@ -51,6 +68,13 @@
   EXPECT_EQ(lists.tail(b), lists.tail(lists.tail(a)));
   EXPECT_EQ(lists.size(), 1u + 6u);  // node 0 and the six distinct nodes
 
+  // A list made next shares the kept ones and disturbs none of them.
+  const name_list over_b = lists.prepend({4, 5}, b);
+  EXPECT_EQ(lists.size(), 1u + 6u + 2u);
+  EXPECT_EQ(read(lists, over_b), (std::vector<name_id>{4, 5, 3, 7, 8, 9}));
+  EXPECT_EQ(read(lists, a), (std::vector<name_id>{1, 2, 7, 8, 9}));
+  EXPECT_EQ(read(lists, b), (std::vector<name_id>{3, 7, 8, 9}));
+
   list_arena small(40);
   name_list l = 0;
   for (name_id n = 1; n < 40; ++n) l = small.cons(n, l);
@@ -58,13 +82,6 @@
   small.compact([&](auto&& visit) { visit(l); });
   EXPECT_EQ(small.to_vector(l).size(), 39u);
   EXPECT_THROW(small.cons(0, l), std::bad_alloc);
-}
-
-// The names a cursor reads from `l`, first to last.
-std::vector<name_id> read(const list_arena& lists, name_list l) {
-  std::vector<name_id> v;
-  for (list_cursor c(lists, l); !c.done(); c.next()) v.push_back(c.name());
-  return v;
 }
 
 // Concat nodes read as their block then their rest, however they nest and whatever cons nodes
@@ -86,10 +103,15 @@
       {lists.cons(0, nested), {0, 1, 2, 3, 4, 5, 6, 7}},
       {deep, {9, 1, 2, 5, 6, 8, 3, 4}},
   };
+  list_cursor reused(lists, nested);
   for (const auto& [l, names] : cases) {
     EXPECT_EQ(read(lists, l), names);
     EXPECT_EQ(lists.to_vector(l), names);
     EXPECT_EQ(lists.first(l), names.front());
+    reused.reset(l);  // from part way through the case before, whose rests may still wait
+    EXPECT_EQ(reused.take(), names[0]);
+    EXPECT_EQ(reused.take(), names[1]);
+    EXPECT_EQ(reused.name(), names[2]);
   }
   EXPECT_TRUE(lists.is_concat(abcd));
   EXPECT_FALSE(lists.is_concat(ab));
@@ -111,6 +133,11 @@
   EXPECT_EQ(read(lists, left), expected);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(read(lists, right), expected);
+  list_cursor c(lists, left);
+  EXPECT_EQ(c.take(), 0u);  // nearly every rest of left waits now
+  c.reset(right);           // and none of them may follow here
+  EXPECT_EQ(c.take(), depth - 1);
+  EXPECT_EQ(c.name(), depth - 2);
   lists.compact([&](auto&& visit) {
     visit(left);
     visit(right);
@@ -133,13 +160,16 @@
   for (std::size_t i = 0; i <= all.size(); ++i, c.next()) {
     const std::size_t before = lists.size();
     const name_list rest = c.remaining(lists);
-    EXPECT_EQ(lists.to_vector(rest), std::vector<name_id>(all.begin() + i, all.end())) << i;
+    EXPECT_EQ(read(lists, rest), std::vector<name_id>(all.begin() + i, all.end())) << i;
     if (i >= 4) {
       EXPECT_EQ(lists.size(), before) << i;  // a plain tail, shared
       EXPECT_EQ(rest, i == 4 ? tail : i == 5 ? lists.tail(tail) : 0u);
     }
     if (c.done()) break;
   }
+  EXPECT_TRUE(c.done());
+  c.reset(l);
+  EXPECT_EQ(c.remaining(lists), l);  // started over, nothing waits: the list itself
 }
 
 // Compaction copies concat nodes once however many lists hold them, keeps what they read, and
@@ -164,10 +194,19 @@
   EXPECT_EQ(lists.block(joined), b);
   // node 0, five names, two concat nodes of two nodes each, the 6 and the cons of 0
   EXPECT_EQ(lists.size(), 1u + 5u + 2u * 2u + 1u + 1u);
+
+  // A list made next joins a kept one as it is, and can be the only root of a second compaction.
+  name_list later = lists.concat(b, lists.cons(7, 0));
+  EXPECT_EQ(read(lists, later), (std::vector<name_id>{1, 2, 3, 7}));
+  EXPECT_EQ(read(lists, above), (std::vector<name_id>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(read(lists, also), (std::vector<name_id>{6, 1, 2, 3, 4, 5}));
+  lists.compact([&](auto&& visit) { visit(later); });
+  EXPECT_EQ(read(lists, later), (std::vector<name_id>{1, 2, 3, 7}));
+  EXPECT_EQ(lists.size(), 1u + 4u + 2u);  // node 0, four names and one concat node
 }
 
 // A concat node counts its two nodes against the arena's limit, before and after a compaction,
-// and the lists made before a refused one stay intact.
+// and the lists made before a refused one stay intact. Clearing the arena keeps its limit.
 TEST(ListArena, ConcatRespectsTheNodeLimit) {
   list_arena small(20);
   const name_list a = small.prepend({1, 2, 3}, 0), b = small.prepend({4, 5}, 0);
@@ -181,6 +220,47 @@
   for (name_id n = 10; n < 14; ++n) joined = small.concat(small.cons(n, 0), joined);
   EXPECT_THROW(small.cons(0, joined), std::bad_alloc);
   EXPECT_EQ(small.to_vector(joined), (std::vector<name_id>{13, 12, 11, 10, 1, 2, 3, 4, 5}));
+
+  small.clear();
+  EXPECT_EQ(small.size(), 1u);
+  name_list l = 0;
+  for (name_id n = 1; n < 20; ++n) l = small.cons(n, l);
+  EXPECT_THROW(small.cons(0, l), std::bad_alloc);
+  EXPECT_EQ(read(small, l).size(), 19u);
+}
+
+// An arena cleared before each line, with one cursor and one vector reused throughout, reads every
+// line's names as a new one would, whether the line before was longer or shorter.
+TEST(ListArena, ClearedArenaServesTheNextLine) {
+  list_arena lists;
+  list_cursor c(lists, 0);
+  std::vector<name_id> out;
+  for (const name_id length : {5u, 300u, 1u, 40000u, 17u}) {
+    lists.clear();
+    EXPECT_EQ(lists.size(), 1u);
+    name_list evens = 0, odds = 0;
+    for (name_id n = length; n-- > 0;) {
+      name_list& l = n % 2 ? odds : evens;
+      l = lists.cons(n, l);
+    }
+    const name_list joined = lists.concat(evens, odds);
+    // the concat node takes two nodes, or none when there is no odd name
+    EXPECT_EQ(lists.size(), 1u + length + (length > 1 ? 2u : 0u));
+
+    std::vector<name_id> expected;
+    for (name_id n = 0; n < length; n += 2) expected.push_back(n);
+    for (name_id n = 1; n < length; n += 2) expected.push_back(n);
+    lists.to_vector(joined, out);
+    EXPECT_EQ(out, expected) << length;
+    c.reset(joined);
+    for (const name_id n : expected) {
+      ASSERT_FALSE(c.done()) << length;
+      ASSERT_EQ(c.take(), n) << length;
+    }
+    EXPECT_TRUE(c.done()) << length;
+    c.reset(joined);
+    c.take();  // left part way: the next line starts it over
+  }
 }
 
 }  // namespace
